One-click hotkeys can stay grabbed after the settings stop listing them. If a table entry is emptied or cut off, or the group's flag is turned off while its keys are registered, the later register and unregister calls pass over those ids, so the key keeps firing and other programs cannot use it. A one-click key that is held should be released whatever its table or flag says by then. Registering one-click groups again should first release the ids they still hold, so a key moved to another entry is free.

The one-click groups keep three things that can drift apart: a table of entries, an on/off flag, and a list of marks in which 1 means that the id at that index was registered. The marks are the only one of the three that describes what the registrar was asked to hold. The table and the flag describe what the user wants now. The present code decides what to release from the table and the flag, and that is the cause of the problem.

In UnregisterOneClickHotkeys the loop runs over table.size(). Take the text group with four registered entries, so its marks are {1, 1, 1, 1}, and let its table then be replaced by one with two entries. The present loop releases indices 0 and 1 and, if the registrar confirms, leaves the marks at {0, 0, 1, 1}. Indices 2 and 3 are still registered, their marks say so, and nothing in the method acts on it.

UnregisterAllHotkeys has the same weakness through the flag. It calls UnregisterOneClickHotkeys only if OneClickActive(kind) is nonzero. With text marks of {1, 1, 0, 0} and the text flag already set to 0, the present code makes no registrar call at all for that kind, and both keys stay grabbed. The comment there admits this and asks callers to unregister before they change a flag. That is an ordering rule the compiler cannot check, and the marks make it unnecessary for these groups.

RegisterOneClickHotkeys has a quieter form of the fault. An entry that is empty is skipped with continue, so if index 0 was registered earlier and its entry has since been emptied, registering again leaves both the key and its mark as they were. After that call the user sees an empty entry in the settings, while the old key combination still triggers a capture.

The remedy is to let the marks decide. I add one small helper to the unnamed namespace, next to OneClickFirstId, which it needs for the ids. It walks a mark list from a given index, skips the slots that are 0, asks the registrar to release the others, and clears a mark only when the registrar confirms. That last rule is already the one in UnregisterOneClickHotkeys, so a mark keeps its meaning, and a release that is not confirmed is tried again by the next call.

In UnregisterOneClickHotkeys I keep the loop over the table as it is and call the helper afterwards, starting at table.size(). Releasing every table index, marked or not, is what that method does today, and a caller or a test may count on those calls. Starting the helper after the table also means that no id is asked for twice in one call when the registrar answers false. For the shortened text table, indices 0 and 1 are released as before, then indices 2 and 3 follow, and the marks end at {0, 0, 0, 0}. If the table is longer than its marks, the helper's loop simply does not run.

In RegisterOneClickHotkeys the release comes first, over all the marks, before the table is read. I consider doing it entry by entry inside the loop, but that fails when a key moves. Suppose index 1 held Ctrl+Shift+C and the user moves that combination to index 0. An entry-by-entry version would offer it for index 0 while index 1 still holds it, and the registrar would probably refuse it as taken. Releasing everything first removes that dependence on order.

Another way would be to register first and release only the marked ids whose entry is gone. It saves a release and a new grab when nothing has changed, but it relies on how the registrar treats a second registration of an id that is already in use, and the interface promises nothing about that. With the release first, an id is free again before it is offered, provided the registrar confirms. The cost appears only when marks are still set. A caller that unregisters properly beforehand finds them at 0, and the helper then makes no registrar call.

RegisterAllHotkeys needs the same thought one level up, because a key can also move between groups, or from a one-click group to the common table. If the common group were registered first, a combination still held by a one-click id could be refused. So all three one-click groups give back their marked ids before anything else is registered. This also covers a group whose flag has been turned off: its keys are released there and do not linger until some later unregister call. The per-group release inside RegisterOneClickHotkeys then normally finds nothing left to do, but it stays necessary because the capture window's code calls that method directly too.

In UnregisterAllHotkeys an active group goes through UnregisterOneClickHotkeys as now, and an inactive one goes through the helper from index 0. With the text flag at 0 and marks of {1, 1, 0, 0}, the new code releases indices 0 and 1 and makes no call for indices 2 and 3. An inactive group that holds nothing still causes no registrar calls, so the ordinary case of a group that was never switched on stays silent.

The common group is left alone on purpose. It has no mark list, so its flag remains the only hint of what is registered, and calling its unregister method regardless of the flag would send releases for ids that were perhaps never taken. I narrow the comment in UnregisterAllHotkeys accordingly: the advice to call it before changing a flag now applies to the common flag, while the one-click flags may change before or after. The comments at the top of the file and above the constructor also gain the role of the marks.

No declaration has to change, since the marks are already members and OneClickMarks already hands them out by kind. The helper takes the list as a reference and so needs no access of its own. Nothing that is stored changes either, because the marks only describe the running program. What an outside observer can notice is that a register call may now send releases to the registrar before its first registration, and that an unregister call may now also send them for marked ids past the end of the table or in a switched-off group.

One limit remains. The helper releases for the window it is passed, so the caller has to use the same window for registering and for releasing, which the present code also assumes. If a registrar answers false for a marked id, the mark stays set, and on an emptied entry that is the honest state, since nobody has confirmed that the key is free.

Tests should use a registrar that records its calls and tracks which ids are held. One case shortens the text table from four entries to two after registering and expects no held ids and all marks at 0 after unregistering. One empties an entry, registers again, and expects that id to be released. One turns the flag off before UnregisterAllHotkeys and expects the same. One moves a key from index 1 to index 0 with a registrar that refuses duplicate combinations, and expects success with no message. A last one checks that a switched-off group with clear marks causes no calls.

@@ -3,8 +3,9 @@
  * store when the single CommonSettings object is built and saved when Release deletes it. The
  * arrays kFlags and kGroups pair stored names with members, so Load and Save walk the same lists.
  * The registration methods hand table entries to the registrar under a base id plus the entry's
- * index and gather refused keys into one message. Start at login is kept apart, in a desktop entry
- * file that overrules the stored RootStart flag.
+ * index and gather refused keys into one message. The one-click groups mark each id they hold, and
+ * by those marks give it back even after its table entry or the group's flag has changed. Start at
+ * login is kept apart, in a desktop entry file that overrules the stored RootStart flag.
  */
 #include "settings/CommonSettings.h"
 
@@ -282,7 +283,9 @@
 }
 
 // Each mark list has one slot per entry of its one-click table, all starting at 0 for not
-// registered. The target lists have the same lengths; the image list holds each number from 0 to
+// registered. A slot at 1 means that the registrar holds the id of that position, also when the
+// table or the group's flag has been changed since; releasing goes by the marks for that reason.
+// The target lists have the same lengths; the image list holds each number from 0 to
 // 13 once, in an order of its own, with 6 at index 2 for example.
 CommonSettings::CommonSettings()
     : OneClickImageRegistered(14, 0), OneClickTextRegistered(4, 0),
@@ -500,6 +503,21 @@
                                              : hotkeys::kOneClickImageFirstId;
 }
 
+// Gives back the ids of a one-click group that are marked as registered, from position "first" on.
+// Only the marks are looked at, so this also reaches keys whose entry has been emptied or cut off
+// the table, and groups that have been switched off. Example: with the marks {1, 0, 0, 1} and
+// first 0, the ids of positions 0 and 3 are released and the other two are not asked for.
+void ReleaseMarkedOneClickIds(int kind, HWND window, std::vector<int>& marks, size_t first)
+{
+    for (size_t i = first; i < marks.size(); ++i) {
+        if (marks[i] == 0)
+            continue;
+        // Without the registrar's confirmation the mark stays, and the next call tries again.
+        if (GetHotkeyRegistrar().UnregisterHotKey(window, OneClickFirstId(kind) + int(i)))
+            marks[i] = 0;
+    }
+}
+
 UINT OneClickMessage(int kind)
 {
     return kind == hotkeys::kOneClickText    ? hotkeys::IDS_ONECLICK_TEXT_HOTKEY_FAILED
@@ -513,11 +531,16 @@
 {
     const HotkeyTable& table = OneClickTable(kind);
     std::vector<int>& marks = OneClickMarks(kind);
+    // What an earlier registration still holds is given back before the table is read. The table
+    // may have been changed since, and a key moved to another entry could be refused while its old
+    // id holds it; releasing entry by entry in the loop below would come too late for that.
+    ReleaseMarkedOneClickIds(kind, window, marks, 0);
     // Makes room for a table longer than its marks; the list grows here but never shrinks.
     marks.resize(std::max(marks.size(), table.size()), 0);
     QString failed;
     for (size_t i = 0; i < table.size(); ++i) {
         const HotkeyEntry& e = table[i];
+        // An empty entry is not offered; a key it had before was given back above.
         if (e.IsEmpty())
             continue;
         // An entry that may not be grabbed is not offered to the registrar, yet it counts as
@@ -543,12 +566,20 @@
         if (GetHotkeyRegistrar().UnregisterHotKey(window, OneClickFirstId(kind) + int(i)) &&
             i < marks.size())
             marks[i] = 0;
+    // A table that has become shorter since registration no longer reaches its last ids, but their
+    // marks are still set. Starting behind the table keeps any id from being asked for twice.
+    ReleaseMarkedOneClickIds(kind, window, marks, table.size());
 }
 
 void CommonSettings::RegisterAllHotkeys(HWND window)
 {
     // The video capture and screen drawing groups are not included; they have register methods of
     // their own.
+    // All one-click ids still held come back before the first registration, those of groups now
+    // switched off included. A key may have moved from one group to another or to the common
+    // table, and would be refused there while its old id holds it.
+    for (int kind : {hotkeys::kOneClickImage, hotkeys::kOneClickText, hotkeys::kOneClickVideo})
+        ReleaseMarkedOneClickIds(kind, window, OneClickMarks(kind), 0);
     if (ActiveCommonHotkeys)
         RegisterCommonHotkeys(window);
     for (int kind : {hotkeys::kOneClickImage, hotkeys::kOneClickText, hotkeys::kOneClickVideo})
@@ -558,13 +589,18 @@
 
 void CommonSettings::UnregisterAllHotkeys(HWND window)
 {
-    // Groups whose flag is off are skipped, so call this before changing a flag, while the flags
-    // still match the registration.
+    // The common group has no marks and is skipped while its flag is off, so call this before
+    // changing that flag, while it still matches the registration.
     if (ActiveCommonHotkeys)
         UnregisterCommonHotkeys(window);
-    for (int kind : {hotkeys::kOneClickImage, hotkeys::kOneClickText, hotkeys::kOneClickVideo})
+    // A one-click group that is switched off gives back the ids its marks show as held, so its
+    // flag may change before or after this call. With no marks set, nothing is asked for.
+    for (int kind : {hotkeys::kOneClickImage, hotkeys::kOneClickText, hotkeys::kOneClickVideo}) {
         if (OneClickActive(kind))
             UnregisterOneClickHotkeys(kind, window);
+        else
+            ReleaseMarkedOneClickIds(kind, window, OneClickMarks(kind), 0);
+    }
 }
 
 BOOL CommonSettings::RegisterProfileHotkey(HWND window, UINT virtualKey, UINT modifiers)
